The stand-in hall cannot try out a player who comes back to his table. Its run is tied to one client process: when that client ends, the hall ends too. Starting both again loses the lookers-on that `join` brought in.

A `restart` command on standard input should end the client, even one that does not react to SIGTERM, and start it again in the same hall. Lookers-on whose `join` was delivered should be in the new client's table state unless `leave` has removed them. `quit` and the signals must still win over a pending restart.

The main function starts one client and then polls it with `waitpid` and `WNOHANG` every 50 ms. Both ways out of that loop end in `break`: either the client has exited and its exit code is kept, or `g_stop` is set and the client gets SIGTERM. After the loop the notice server is stopped and the endpoint is closed. The hall therefore lives exactly as long as its first client, as the comment at the top of the file says.

That is a poor fit for one of the cases this tool is for. The table state already lists the server-driven players from the standings, so that a returning player does not find empty seats. To reach that case today, somebody has to stop the hall and run it again with the same arguments, which also brings up a new endpoint and a new notice server. A real hall stays up while its clients come and go.

The second loss is the lookers-on. The `join` command builds a `PlayerRecord`, sends it as `kHallPlayerJoined` and drops it. The table state is put together without any knowledge of that record. Even if the client could be started again, it would receive a table from which everybody announced by `join` has vanished. A restart that is meant to show the table as the player left it has to cover this as well.

I considered keeping the hall alive after any client exit and waiting for a command. That would change what scripts probably rely on, namely that the hall returns the client's exit code as soon as the client ends. An explicit `restart` command leaves that path alone: without it, a client that exits by itself still ends the hall with its own code.

I also considered having the command thread do the restart itself. The main thread owns the `waitpid` calls, and two threads reaping the same child would race. It is simpler to let the command set an atomic flag, just as `quit` sets `g_stop`, and to let the polling loop act on it. `g_restart` sits beside `g_stop` for that reason.

The loop moves into a function, `WatchClient`, which watches one run of the client and returns true when another start is wanted. The main function then becomes a short loop around it: clear `g_clientWindow`, start the client with the same options and hall handle, and watch again. Clearing the window matters because the old handle belongs to a dead process. With 0 in place, `SendRecord` refuses at once until the new client attaches.

The wait for the old client should not be a blocking `waitpid` in the restart case. A blocking wait would ignore `quit`, and a signal could interrupt it and leave the old client running beside a new one. So the function sends SIGTERM once, remembers that it is restarting, and keeps polling. A client that hangs is a likely reason to want a restart, so after `kRestartGraceMs`, 5000 ms, it gets SIGKILL, also once. The elapsed time is taken with `tickElapsed`, which is correct across the wrap of the tick counter.

Several orderings need care. If `restart` is typed just as the client exits by itself, the flag is still set when the exit is noticed, and that should count as a restart. If `restart` is typed twice while the old client is still ending, the second wish must not hit the new client, so the flag is cleared when the exit is seen. If `g_stop` is set during a restart, no new client may start, and the exit code should be 0, as it is for an ordinary stop, and not the code that the hall's own SIGTERM caused.

A start that fails after a restart also needs an answer. The first start returns 1 from main directly, before the command thread exists. Later on, that thread may be sitting in a read of standard input, so the failure should leave the loop with code 1 and go through the ordinary cleanup, which finishes with `_exit`.

For the lookers-on I keep a vector of records in joining order, guarded by a mutex, because the command thread writes it and the hall's loop thread reads it while building the table state. A record is kept only when `SendRecord` reports delivery. A `join` without a client window then has no effect, as today, and the hall remembers only what a client has been told. Joining again under the same user id replaces the earlier record, so nobody is listed twice through the vector.

`leave` is treated differently: it forgets the looker-on whether or not the message is delivered. Somebody who leaves while the client is away should not reappear in the next table state. The chair is not compared, because the user id identifies the looker-on. Players seated from the standings are untouched by this, since they come from the standings file and not from the vector.

The table state has room for 64 lookers-on, and the client's parser refuses a payload with more. The listing therefore stops at `kLookerCount`. Its check looks at the size of the list it appends to, so when the hall's own user is a looker-on and is already in that list, he takes one of the 64 places and 63 remain for the others.

Take a seated user and the input `join 2001 2` followed by `restart`. Under the present lines, the record named `guest2001` goes to the client and is then gone, and no command can bring up a second client. Under the new lines the record is kept once it is delivered. The client gets SIGTERM; if it dies of that signal, the log shows 143, which is 128 plus 15, and the hall starts it again. When the new client attaches, its table state carries `guest2001` as a looker-on. With `leave 2001 2` before the restart, the list of lookers-on is empty.

A test can use a small script as the client. It should pin down that `restart` leads to a second start, that a script ignoring SIGTERM is replaced after the grace period, and that a plain exit with code 3 still ends the hall with 3. It should also check that `quit` during a pending restart gives 0 and no further start. For the table state, it should parse the second payload and look for the joined looker-on, both with and without a `leave` in between.

@@ -17,7 +17,8 @@
 // hall writes the advert page (advert/window/<game>/xy.htm) so the client's advert pane shows a
 // page of its own, and the game's help page (game/HqLv228.html). The chat's face pictures found
 // beside the client (resources/face/) are copied into <root>/Share/Image/face/. It ends when the
-// client ends (exit code: the client's), or on SIGINT/SIGTERM, which end the client first.
+// client ends (exit code: the client's), or on SIGINT/SIGTERM, which end the client first; a
+// client ended by the command "restart" is started again instead, in the same hall.
 // --room-kind adds the room's bits to option word B (command-line field 13): "system", a room where
 // the system seats the players (0x2 with 0x80: the client waits for its table); "silver", a room
 // that checks the silver carried at the start and whose tables change (0x40 with 0x80). Commands on
@@ -26,6 +27,8 @@
 //   join UID CHAIR        sends kind 4 (a looker-on joins)
 //   leave UID CHAIR       sends kind 6 (a player left the table)
 //   data                  sends kind 7 and kind 13
+//   restart               ends the client and starts it again at the same table; the
+//                         lookers-on who joined and have not left are in its table state
 //   quit                  ends the client and the hall
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +111,7 @@
 
 std::atomic<pid_t> g_client{0};
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_restart{false};  // the command "restart", until the main thread takes it
 std::atomic<platform::Handle> g_clientWindow{0};
 platform::Handle g_self = 0;
 Options g_opt;
@@ -195,6 +199,34 @@
 std::optional<PlayerRecord> DetailsOf(int user) {
     const std::optional<tools::Standings> standings = ReadStandings();
     return standings ? RecordOf(user, *standings) : std::nullopt;
+}
+
+// The lookers-on the command "join" brought to the table, in the order they came: the hall
+// keeps them so that a client started again finds them in its table state. Written by the
+// command reader, read on the hall's loop thread.
+std::mutex g_guestsMu;
+std::vector<PlayerRecord> g_guests;
+
+void ForgetGuest(int user) {
+    std::lock_guard<std::mutex> lock(g_guestsMu);
+    std::erase_if(g_guests, [user](const PlayerRecord& r) { return r.userId() == user; });
+}
+
+// Keeps a looker-on; one who joins again replaces his earlier record.
+void KeepGuest(const PlayerRecord& guest) {
+    ForgetGuest(guest.userId());
+    std::lock_guard<std::mutex> lock(g_guestsMu);
+    g_guests.push_back(guest);
+}
+
+// Adds the kept lookers-on to those of a table state, as far as it has room for them: the
+// client refuses a table state with more than kLookerCount.
+void ListGuests(std::vector<PlayerRecord>& lookers) {
+    std::lock_guard<std::mutex> lock(g_guestsMu);
+    for (const PlayerRecord& guest : g_guests) {
+        if (lookers.size() >= size_t(framework::kLookerCount)) break;
+        lookers.push_back(guest);
+    }
 }
 
 void SendTableState() {
@@ -227,6 +259,7 @@
             if (const std::optional<PlayerRecord> r =
                     RecordOf(tools::kFirstComputerUserId + chair, standings))
                 s.seated.push_back(*r);
+    ListGuests(s.lookers);
     for (const char* t : tools::kLevelTitles) s.texts.push_back(framework::Utf8ToGbk(t));
     SendRecord(framework::kHallTableState, framework::BuildHallTableState(s));
 }
@@ -433,7 +466,9 @@
             r.setWord(PlayerRecord::kChair, chair);
             r.setWord(PlayerRecord::kLookerOn, 1);
             r.setText(PlayerRecord::kNameOff, 32, "guest" + std::to_string(uid));
-            SendRecord(framework::kHallPlayerJoined, {r.raw.begin(), r.raw.end()});
+            // Only a looker-on the client was told of is kept for the next one.
+            if (SendRecord(framework::kHallPlayerJoined, {r.raw.begin(), r.raw.end()}))
+                KeepGuest(r);
         } else if (cmd == "leave") {
             int uid = 0, chair = 0;
             in >> uid >> chair;
@@ -443,6 +478,9 @@
             w.i32(g_opt.table);
             w.i32(chair);
             SendRecord(framework::kHallPlayerLeft, w.take());
+            ForgetGuest(uid);  // gone even when no client could be told
+        } else if (cmd == "restart") {
+            g_restart = true;
         } else if (cmd == "data") {
             SendRecord(framework::kHallGameData, std::vector<uint8_t>(64, 7));
             SendRecord(framework::kHallData13, std::vector<uint8_t>(32, 13));
@@ -451,6 +489,48 @@
         } else if (!cmd.empty()) {
             Log("unknown command: %s", cmd.c_str());
         }
+    }
+}
+
+// How long a client may take to end for a restart before it is killed.
+constexpr uint32_t kRestartGraceMs = 5000;
+
+// Waits until the client has ended and gives the hall's exit code. True when the client is
+// to be started again: the command "restart" ended it, or came just as it ended by itself.
+// g_stop ends the client and goes before a restart.
+bool WatchClient(pid_t pid, int& code) {
+    bool restarting = false, killed = false;
+    uint32_t askedAt = 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            Log("client exited with %d", code);
+            // Taken in any case: a second wish must not end the new client.
+            const bool wished = g_restart.exchange(false);
+            const bool stop = g_stop;
+            if (restarting && stop) code = 0;  // the hall ended it, as below
+            return (restarting || wished) && !stop;
+        }
+        if (g_stop) {
+            Log("stopping the client");
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            code = 0;
+            return false;
+        }
+        if (!restarting && g_restart.exchange(false)) {
+            Log("ending the client to start it again");
+            kill(pid, SIGTERM);
+            restarting = true;
+            askedAt = platform::tickMs();
+        } else if (restarting && !killed &&
+                   platform::tickElapsed(askedAt, platform::tickMs()) >= kRestartGraceMs) {
+            Log("the client does not end: killing it");
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(50 * 1000);
     }
 }
 
@@ -554,22 +634,17 @@
     std::thread commands(Commands);
     commands.detach();
 
-    int status = 0, code = 1;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            Log("client exited with %d", code);
+    int code = 1;
+    while (WatchClient(pid, code)) {
+        g_clientWindow = 0;  // it went with its client; the new one attaches its own
+        pid = StartClient(o, endpoint.handle());
+        if (!pid) {
+            Log("cannot start %s again", o.client.c_str());
+            code = 1;
             break;
         }
-        if (g_stop) {
-            Log("stopping the client");
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            code = 0;
-            break;
-        }
-        usleep(50 * 1000);
+        g_client = pid;
+        Log("client pid %d", int(pid));
     }
     if (notices) notices->Stop();
     endpoint.close();
